When the save fuzzer stops on a bad save, its report is a fixed sentence such as "a count has no leading zeros". It does not name the field that is wrong, the value the record held or the text that was written. An unexpected failure of the save is reported without the game's own message, and a missing save file is reported as a wrong number of lines. Make these reports carry what was found, so that a failure can be understood from the report alone. What the fuzzer accepts as a correct save must stay the same.

The fuzzer's only output on a failure is the text handed to `check`, which stops the run with that text as its report. In this code each such text is a constant. The helpers `checkCount` and `checkPosition` receive one line and one value and run for ten lines of the save, so a report from them fits any of six counts or four positions. To learn which one failed, I have to rerun the input and look at the file by hand.

The information is already there when the check fails. The line and the value are parameters, and only the field's name is missing, because the loops in the entry function know just an index. That index follows the order of the record: `health` to `shotgunShells` for the counts, then `posX`, `posY`, `prevX` and `prevY`. A small table of names beside the loops therefore completes the picture.

Take a count of -5 in `health` and suppose the save wrongly holds the line `-05 `. Today `numberIn` returns `05`, the leading-zero check fails, and the report is "a count has no leading zeros". With the new lines the same check fails at the same point, but the report reads: a count has no leading zeros: health -5 is written as "-05 ". That is enough to start looking at how the integer form is made.

A position gains even more. Suppose `posY` is 2.5 and its line is ` 2.4 `. The difference of 0.1 is far above the tolerance of about 1.25e-6, so today the report is "a position keeps 7 significant digits", which does not tell a small rounding error from a completely wrong number. The new report adds that posY 2.5 is written as " 2.4 ".

I put the field, the text and the value into one small struct, `SavedLine`, and pass it to a helper called `checkLine`. The other way is to build a longer string at each call of `check`, but then the same concatenation would appear about nine times and would run on every passing check as well. `checkLine` returns at once when the property holds and formats only on failure. That suits a fuzzer, where nearly every input passes.

The value is kept as a `double` and printed with `%.9g`. A 16-bit count converts exactly and has at most five digits, so it prints as a plain integer. Nine significant digits are enough to identify any single-precision value, so two neighbouring floats do not look alike in a report. The conversion from `std::int16_t` needs an explicit cast inside the braces, because the language treats integer to floating point as narrowing there. The comparisons themselves still use the typed `value` parameter, so the struct's copy serves only the report.

The text of a line can hold anything when the save is wrong, including a bare line feed or a zero byte. Printed raw, such a byte would break the report or be invisible, so a helper `quoted` puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quotes also matter for good characters, because each number form ends with a blank that would otherwise go unseen. The range test treats high bytes correctly whether `char` is signed or not.

`linesOf` has the same gap at the end of the file: it says only that the save does not end with a line end. The leftover bytes from `at` onward are exactly what is wrong, so I add them to the message. If the last line ended in a lone line feed, for example, the report would show ` 100 \x0a` in quotes. When the check passes, `at` equals the size and the substring is empty. Building the message eagerly costs little there, since it happens once per input next to real file operations.

A missing save is misleading today. `readFile` returns empty bytes for a missing file, `linesOf` accepts empty bytes because `at` and the size are both 0, and the first failure is then "a save has ten lines". An existence check on `saved` before reading separates that case from a file that exists but is empty. It rejects nothing that passes today, since a save with ten lines must exist. The line count goes into the other message, so an empty file is reported with "not 0".

The `catch` block holds a `PcError`, which carries the game's message and the path of the file, yet a failure with `link` other than 3 reports neither. Those two strings probably say directly whether it was a permission, a full disk or a path problem, so I include both in quotes. For a link to a folder, the check on "Path/File access error" now also tells which message came instead. The check after it joins two conditions with `&&`, so its report cannot say whether a file appeared in the folder or the link itself was replaced. I split it into two checks with one text each, and together they demand exactly what the joined one did.

I leave the conditions, the tolerance and the order of the checks for each line as they are. Changing the strictness together with the wording would make it hard to tell whether a new failure is real. For the same reason the existing phrases stay at the start of the messages about a line, so a search for a known phrase still finds them. The two loops now count with `std::size_t`, which removes the casts on the index into `lines`.

No separate test is needed for inputs that pass, as the fuzzer's stored inputs should run through just as before. To check the messages themselves, I would temporarily make one expected value wrong and read the report, once for a count, once for a position and once for the exception path. The points to confirm are that the field's name matches its position in the file, and that a NaN or an infinity in the record prints sensibly, which `%.9g` does with `nan` and `inf`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -22,50 +23,83 @@
 
 namespace {
 
+// The bytes in quotes for a report; those outside printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    text += code;
+  }
+  return text + '"';
+}
+
+// One line of the save, with the field it is for and the value the record holds there.
+struct SavedLine {
+  const char* field;
+  const std::string& text;
+  double value;
+};
+
+// Checks a property of a line; the report tells the field, its value and the line as written.
+void checkLine(bool holds, const char* what, const SavedLine& line) {
+  if (holds) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", line.value);
+  check(false, std::string(what) + ": " + line.field + " " + value + " is written as " +
+                   quoted(line.text));
+}
+
 // The lines of the file without their CR LF; a line without one ends the list.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(bytes.substr(at, end - at));
-  check(at == bytes.size(), "the save ends with a line end");
+  check(at == bytes.size(), "the save ends with a line end, not with " + quoted(bytes.substr(at)));
   return lines;
 }
 
 // A line is the sign position, the number and one blank.
-std::string numberIn(const std::string& line) {
-  check(line.size() >= 3 && (line[0] == ' ' || line[0] == '-') && line.back() == ' ',
-        "a number form");
-  return line.substr(1, line.size() - 2);
+std::string numberIn(const SavedLine& line) {
+  const std::string& text = line.text;
+  checkLine(text.size() >= 3 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ',
+            "a number form", line);
+  return text.substr(1, text.size() - 2);
 }
 
-void checkCount(const std::string& line, std::int16_t value) {
-  const std::string digits = numberIn(line);
-  check(digits.find_first_not_of("0123456789") == std::string::npos, "a count is digits");
-  check(digits == "0" || digits[0] != '0', "a count has no leading zeros");
+void checkCount(const char* field, const std::string& line, std::int16_t value) {
+  const SavedLine written{field, line, static_cast<double>(value)};
+  const std::string digits = numberIn(written);
+  checkLine(digits.find_first_not_of("0123456789") == std::string::npos, "a count is digits",
+            written);
+  checkLine(digits == "0" || digits[0] != '0', "a count has no leading zeros", written);
   const long read = std::strtol(digits.c_str(), nullptr, 10) * (line[0] == '-' ? -1 : 1);
-  check(read == value && (line[0] == '-') == (value < 0), "a count is written as it is");
+  checkLine(read == value && (line[0] == '-') == (value < 0), "a count is written as it is",
+            written);
 }
 
 // A position is written with at most 7 significant digits, rounded to the nearest.
-void checkPosition(const std::string& line, float value) {
-  const std::string number = numberIn(line);
-  if (std::isnan(value)) return check(line == " nan ", "a value that is not a number");
+void checkPosition(const char* field, const std::string& line, float value) {
+  const SavedLine written{field, line, value};
+  const std::string number = numberIn(written);
+  if (std::isnan(value)) return checkLine(line == " nan ", "a value that is not a number", written);
   if (std::isinf(value))
-    return check(number == "inf" && (line[0] == '-') == (value < 0), "an infinity");
-  check((line[0] == '-') == (value < 0), "the sign position");
+    return checkLine(number == "inf" && (line[0] == '-') == (value < 0), "an infinity", written);
+  checkLine((line[0] == '-') == (value < 0), "the sign position", written);
   const std::string mantissa = number.substr(0, number.find('E'));
   std::size_t digits = 0;
   for (const char c : mantissa) digits += c >= '0' && c <= '9';
-  check(digits >= 1 && digits <= 7, "at most 7 digits shown");
+  checkLine(digits >= 1 && digits <= 7, "at most 7 digits shown", written);
   std::string text = number;
   if (const auto e = text.find('E'); e != std::string::npos) text[e] = 'e';
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
-  check(end == text.c_str() + text.size(), "a position reads back as a number");
+  checkLine(end == text.c_str() + text.size(), "a position reads back as a number", written);
   const double magnitude = std::fabs(static_cast<double>(value));
-  check(std::fabs(read - magnitude) <= 5.0000001e-7 * magnitude,
-        "a position keeps 7 significant digits");
+  checkLine(std::fabs(read - magnitude) <= 5.0000001e-7 * magnitude,
+            "a position keeps 7 significant digits", written);
 }
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -115,18 +149,24 @@
   try {
     saveGame();
   } catch (const PcError& e) {
-    check(link == 3, "a save into a plain file or a link to one succeeds");
-    check(e.message == "Path/File access error", "a link to a folder's message");
-    check(filesInSaves() == before && fs::is_symlink("save.bzs"),
-          "a link to a folder makes and replaces nothing");
+    check(link == 3, "a save into a plain file or a link to one succeeds, but it raised " +
+                         quoted(e.message) + " for " + quoted(e.file));
+    check(e.message == "Path/File access error",
+          "a link to a folder's message, but it is " + quoted(e.message));
+    check(filesInSaves() == before, "a link to a folder makes no file there");
+    check(fs::is_symlink("save.bzs"), "a link to a folder is not replaced");
     return 0;
   }
   check(link != 3, "a link to a folder is not saved through");
   check((link != 0) == fs::is_symlink("save.bzs"), "a link stays a link");
+  check(fs::exists(saved), "the save is there once it is written");
   const std::vector<std::string> lines = linesOf(readFile(saved));
-  check(lines.size() == 10, "a save has ten lines");
-  for (int i = 0; i < 6; ++i) checkCount(lines[static_cast<std::size_t>(i)], counts[i]);
-  for (int i = 0; i < 4; ++i) checkPosition(lines[static_cast<std::size_t>(6 + i)], positions[i]);
+  check(lines.size() == 10, "a save has ten lines, not " + std::to_string(lines.size()));
+  constexpr const char* kFields[] = {"health",     "experience",    "pistolAmmo", "uziAmmo",
+                                     "hasShotgun", "shotgunShells", "posX",       "posY",
+                                     "prevX",      "prevY"};
+  for (std::size_t i = 0; i < 6; ++i) checkCount(kFields[i], lines[i], counts[i]);
+  for (std::size_t i = 0; i < 4; ++i) checkPosition(kFields[6 + i], lines[6 + i], positions[i]);
   if (oldSave) check(fs::status(saved).permissions() == mode, "the save keeps the old one's mode");
   if (linkAtTemporary) {
     check(readFile("notes.txt") == kNotYours,
